The user guide opens in its own window, but the window offers no way to search the text. A reader after one option has to scroll through a few dozen kilobytes. Ctrl+F should open a search field under the text. Matches should be selected as the reader types, with Enter going to the next and Shift+Enter to the previous, wrapping at either end. Text that does not occur should be marked in the field. Escape should put the field away first, and otherwise close the window as today. Showing the guide again from the program should start with the field hidden.

The guide window is a plain `QTextBrowser` made by `makeGuideWindow`. The only key the function sets up itself is Escape, connected straight to `QWidget::close`. Nothing there reacts to Ctrl+F. The comment on the size limit puts the guide at a few dozen kilobytes, and the window starts at 760 by 600 at most, so the text runs to many screens. For a reference text that is the main thing missing, because a reader usually comes with a word in mind.

The window has to remain a `QTextBrowser`. `qvReadMeWindow` hands it out under that type, and the application tests call `source()`, `toPlainText()`, `isVisible()` and `close()` on it. Wrapping the browser and a search bar in an outer widget would make the browser a child, so closing it would no longer close the window. I therefore derive a small class, `GuideBrowser`, and keep the search field inside it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A separate search dialog is the other obvious choice, and it needs less geometry. But it would cover part of the text being searched, and it would be a second window to keep in step with the guide. A field inside the window avoids both problems. `setViewportMargins` reserves a strip under the text, and since that method is protected in `QAbstractScrollArea`, it is one more reason for a subclass.

The field takes its place from `viewport()->geometry()` rather than from the window's contents rectangle. Scroll bars lie outside the viewport margins, so a field aligned to the contents rectangle would cover a horizontal scroll bar whenever a wide line brings one up. Changing the margins resizes the viewport, and a scroll area receives its viewport's resize in `resizeEvent`. That one override therefore handles opening the field as well as resizing the window.

For the search itself I use `document()->find` with an explicit cursor, not the browser's own `find`. The latter moves the visible cursor, so wrapping would mean jumping to the start, searching again and, on failure, jumping back, which could scroll the reader away from their place. With a separate cursor the view moves only once a match is known. If the first pass returns a null cursor, the second starts from the opposite end of the document.

Typing and pressing Enter need different starting points. Enter should leave the current match behind, and `QTextDocument::find` does that by itself: it goes on from the end of the selection, or from its start when searching backwards. Typing another letter should keep the current match if it still fits, so the `textChanged` handler collapses the cursor to `selectionStart()` first. Without that step, each letter would skip on to a later occurrence.

Take a document whose whole text is "alpha beta alpha", with the cursor at 0. Today Ctrl+F does nothing there and the cursor stays at 0. With the field, typing "alpha" selects positions 0 to 5, and Enter then selects 11 to 16. Another Enter finds nothing after 16, starts again from 0 and selects 0 to 5. Shift+Enter from there finds nothing before 0, starts from the end and selects 11 to 16.

If the reader goes on to type "alphax", neither pass finds anything. The selection stays on the last match and the field's text turns red. Emptying the field also gives a null cursor, but that is no failed search, so the red applies only when the text is not empty. Each search begins with a fresh `QPalette`, which means the red goes away as soon as the text matches again.

Enter holds a trap. `QLineEdit` leaves the key unaccepted, so it travels on to the parent, which here is the browser. A `QTextBrowser` that receives Enter while a link's text is selected follows that link. A match inside a link would therefore open the link on the next Enter. Connecting `returnPressed` would not stop this, since the key would still travel on. I handle Enter in `keyPressEvent` while the field has the focus and pass every other key to the base class, so following a link by keyboard still works when the text has the focus.

Escape now has two meanings, and two shortcuts on the same key in one window would be ambiguous, with neither activating normally. I keep the single shortcut and let `closeFind` report whether there was a field to put away. If there was none, the window closes exactly as it does now. Putting the field away also returns the focus to the text, so the arrow keys scroll again.

The window outlives being closed: `guideWindow` holds it in a `QPointer` and `qvOpenReadMeFile` makes a new one only when that is null. If the reader closes it from the title bar while searching, the field would still be there next time, and the first Escape would not close the window. So `qvOpenReadMeFile` calls `closeFind` before `show()`. The check there has to be `isHidden()`, because `isVisible()` is also false for a field that is merely inside a closed window.

That call is why the `QPointer`, the reference in `qvOpenReadMeFile` and the return type of `makeGuideWindow` all change to `GuideBrowser`. `qvReadMeWindow` can keep its declared return type, since a pointer to the derived class converts to `QTextBrowser *`. The function names and parameters that callers use do not change, so the call from the main form compiles and behaves as before, apart from the field being put away.

A test should open the guide, send Ctrl+F, type a word that occurs more than once and check `textCursor().selectedText()` and the position after Enter, after Shift+Enter and across the wrap. It should check that a word inside a link leaves `source()` unchanged when Enter is pressed, and that an absent word leaves the selection where it is. For Escape it should expect the window to be visible after the first press and hidden after the second. Last, closing the window with the field open and showing the guide again should leave the field hidden.

@@ -8,10 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,11 +28,90 @@
 // Starting size. makeGuideWindow shrinks it to at most nine tenths of the screen's available area.
 constexpr QSize GuideWindowSize(760, 600);
 
+// The guide's text with a search field under it, hidden until it is asked for.
+class GuideBrowser : public QTextBrowser
+{
+public:
+    explicit GuideBrowser(QWidget *owner) : QTextBrowser(owner)
+    {
+        m_find->setPlaceholderText(QStringLiteral("Найти в руководстве"));
+        m_find->hide();
+        // Starts at the current match, which stays selected while it still fits the longer text.
+        connect(m_find, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+    }
+
+    void openFind()
+    {
+        setViewportMargins(0, 0, 0, m_find->sizeHint().height());
+        m_find->show();
+        m_find->setFocus();
+        m_find->selectAll();
+    }
+
+    // Returns whether there was an open field to put away.
+    bool closeFind()
+    {
+        // Not isVisible(), which is false for an open field in a closed window too.
+        if (m_find->isHidden())
+            return false;
+        setFocus();
+        m_find->hide();
+        setViewportMargins(0, 0, 0, 0);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The field passes Enter on to here, where it would follow a link that holds the match.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !m_find->hasFocus())
+            QTextBrowser::keyPressEvent(event);
+        else if (event->modifiers().testFlag(Qt::ShiftModifier))
+            search(textCursor(), QTextDocument::FindBackward);
+        else
+            search(textCursor(), {});
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        m_find->setGeometry(text.left(), text.bottom() + 1, text.width(),
+                            m_find->sizeHint().height());
+    }
+
+private:
+    // Selects the next match after `from`, going on from the other end of the guide if need be.
+    void search(QTextCursor from, QTextDocument::FindFlags flags)
+    {
+        const QString text = m_find->text();
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+        }
+        QPalette palette;
+        if (!match.isNull())
+            setTextCursor(match);
+        else if (!text.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        m_find->setPalette(palette);
+    }
+
+    QLineEdit *m_find = new QLineEdit(this);
+};
+
 // One window for the run. The QPointer turns null once the window is destroyed, for example with
 // its owner, and the next call then makes a new one.
-QPointer<QTextBrowser> &guideWindow()
-{
-    static QPointer<QTextBrowser> window;
+QPointer<GuideBrowser> &guideWindow()
+{
+    static QPointer<GuideBrowser> window;
     return window;
 }
 
@@ -47,14 +131,20 @@
     return {};
 }
 
-QTextBrowser *makeGuideWindow(QWidget *owner)
-{
-    auto *window = new QTextBrowser(owner);
+GuideBrowser *makeGuideWindow(QWidget *owner)
+{
+    auto *window = new GuideBrowser(owner);
     // With Qt::Window it is a top-level window with its own frame, though it still has a parent.
     window->setWindowFlag(Qt::Window);
     window->setOpenExternalLinks(true);
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
+    // Escape puts an open search field away first, and closes the window only without one.
+    QObject::connect(close, &QShortcut::activated, window, [window] {
+        if (!window->closeFind())
+            window->close();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, window, [window] { window->openFind(); });
     QSize size = GuideWindowSize;
     if (const QScreen *screen = window->screen())
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
@@ -97,7 +187,7 @@
     // The owner matters only when the window is made. A window already open keeps its first owner.
     if (owner == nullptr)
         owner = QApplication::activeWindow();
-    QPointer<QTextBrowser> &window = guideWindow();
+    QPointer<GuideBrowser> &window = guideWindow();
     if (window == nullptr)
         window = makeGuideWindow(owner);
     // The browser follows the guide's own links and anchors from its source.
@@ -110,6 +200,8 @@
     // Uses the title the loaded document gives, or the file name when it has none.
     const QString title = window->documentTitle();
     window->setWindowTitle(title.isEmpty() ? QFileInfo(path).fileName() : title);
+    // A search left open when the window was last used does not come back with it.
+    window->closeFind();
     window->show();
     // Raising and activating bring a window that is already open to the front.
     window->raise();
